TrackTable.cpp writes out the same open-addressing walk by hand four times: when a name is looked up, when the name table grows, when the path lookup is built and when a path is searched. The rule that keeps these tables at most half full is also stated twice, in different forms. A correction to one copy can easily miss the others, and a walk that goes wrong returns wrong tracks or never ends. Please have the walk and the fill rule stated once each. Name numbers, table sizes, the treatment of duplicate paths and search results must stay exactly as they are.

Two hash tables live here, and both use open addressing with linear probing. `nameSlots_` maps a name to its number while the table is being filled, and `byPath_` maps a path to a track id afterwards. Both have a power-of-two size, start at `hash & mask` and step with `(slot + 1) & mask`. That walk is spelled out in `internAnew`, again inside its growth step, again in `buildLookup` and once more in `find`.

The four copies do the same job but do not look alike. `internAnew` tests for the free slot in the loop header and returns from the body on a match. `buildLookup` has a `for` with no condition and leaves through two different `break` statements, one after storing the id and one after meeting a duplicate. `find` puts the free test in the header and the match in a nested `if`. A reader has to establish each time that the loop ends and that the step wraps.

The walk also depends on a precondition that none of the loops states: there must be a free slot, otherwise a search for an absent key never stops. The fill rule guarantees this, but it too is written twice. `internAnew` grows when `++namesHashed_ * 2 > nameSlots_.size()`, while `buildLookup` doubles `capacity` while `capacity < count_ * 2`. These are the same comparison with the sides exchanged, and nothing links them to each other or to the loops that rely on them.

I want one function that does the walk and nothing else. `probe` takes the slots, the table's free mark, the hash and a predicate, and returns the index of the first slot that is free or whose entry the predicate accepts. The caller then compares the slot with the free mark to learn which of the two it got. That one result covers all four uses: insert if free, return the entry if taken, or leave the entry alone.

A small hash table class with its own storage would be the heavier alternative. It would replace the types of `nameSlots_` and `byPath_`, which are members of `TrackTable`, so the class declaration would have to change for what is purely a matter of how the loops are written. `std::unordered_map` would remove the loops altogether, but it gives up the flat slots and the cheap re-placing by stored hash bits, and this class exists to be compact. File-local function templates in the anonymous namespace keep the data layout as it is.

The free marks differ: `byPath_` uses `kNone`, and `nameSlots_` uses 0. In the name table that 0 is a bare literal in the first `assign`, in the loop conditions and in the growth step. I give it the name `kNoName` next to `kNone`, with the reason why it is safe: names hashed there are numbered from 1, so a used slot can never be 0. Passing the mark to `probe` as a typed constant also lets the template deduce a single entry type from both arguments.

A name slot packs the upper 32 bits of the hash above the name number. At present that layout is known in three places: the comparison `entry >> 32 == hash`, the store `uint64_t{hash} << 32 | id`, and the growth step, which shifts again to find the home slot. I put the packing and the unpacking side by side in `nameEntry` and `hashBitsOf`. The predicate in `internAnew` still compares the hash bits first and the strings only when the bits match, so the cheap rejection is kept.

Growth becomes a function of its own, `doubled`, which takes the old slots and returns the larger table. Its predicate always answers false, because the entries are all different names and each one only needs a free slot. It still places entries by their stored bits and hashes no string again. After that, `internAnew` reads in the order in which things happen: look up, return a known number, store a new name, grow if needed.

The growth point must not move. With 1024 slots, the 512th hashed name gives 1024 > 1024, which is false, so the table stays. The 513th gives 1026 > 1024, and the table goes to 2048. `overHalfFull(513, 1024)` evaluates the same `used * 2 > slots`, so it answers the same for both counts. The counter is still incremented before the comparison, as part of the argument.

For the path lookup, take 100 tracks. The present loop goes from 16 through 32, 64 and 128, and stops at 256 because 256 < 200 is false. The new condition asks whether 200 exceeds the capacity, which is true at 128 and false at 256, so the result is again 256. At the boundary, 128 tracks give 256 > 256, which is false, so 256 slots are enough under both forms.

Duplicate paths are the case most easily broken. Suppose ids 0 and 2 both have the path `/m/a.flac`. Today id 2 starts at the same home slot, reaches the entry 0, sees an equal folder number and an equal file name, and breaks without writing. With `probe`, the predicate accepts that same entry, the returned slot holds 0 rather than `kNone`, and the assignment is skipped. `find("/m/a.flac")` therefore gives id 0 in both versions.

The two path predicates should stay different. `buildLookup` compares folder numbers, which is valid because each folder text is interned once, and it avoids comparing folder strings. `find` receives only text and has no folder number, so it keeps calling `hasPath`. Forcing them into one predicate would either cost string comparisons during the build or require a name lookup that is probably no longer possible once filling has ended. In `find`, the early return for an empty `byPath_` must also stay ahead of the walk, because `probe` computes `slots.size() - 1` and would read from an empty vector.

There is one ordering detail in `internAnew`. The index from `probe` is used after `names_.emplace_back` and `store`, so it must still refer to the same table at that point. Neither of those calls involves `nameSlots_`, and the table is only replaced once the new entry is in its slot. If the limit check throws `std::length_error`, it does so before anything has been written, as it does today.

Since behaviour does not change, tests should pin the results that the walks produce. One should add more than 512 distinct artists, so that the name table grows, then add tracks that repeat early artists and check that they get the same numbers and that `nameCount()` does not rise. Another should add the same path twice, call `seal()` and expect `find` to return the first id, to return nothing for an absent path, and to return nothing when the lookup has not been built. `LibraryIndex` already calls `finishAdding` and `buildLookup` separately, and both keep their signatures, so callers need no adjustment.

@@ -14,6 +14,8 @@
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 // Free mark of byPath_; track and name numbers are kept below it.
 constexpr TrackTable::Id kNone = UINT32_MAX;
+// Free mark of nameSlots_; names hashed there are numbered from 1, so a used slot is never 0.
+constexpr uint64_t kNoName = 0;
 
 // A path split after its last "/": the folder (kept once for all its files) and the
 // file name. No "/" at all: the whole path is the name.
@@ -33,6 +35,49 @@
 
 std::size_t combine(std::size_t folderHash, std::string_view name) {
     return folderHash ^ std::hash<std::string_view>{}(name);
+}
+
+// The fill rule of both open-addressing tables, nameSlots_ and byPath_: a table for which this
+// holds is too small. Keeping to it also guarantees the free slot that probe() needs.
+constexpr bool overHalfFull(std::size_t used, std::size_t slots) {
+    return used * 2 > slots;
+}
+
+// The one walk through an open-addressing table: from the hash's home slot onwards, wrapping at
+// the end, to the first slot that is free or whose entry `matches`. The caller tells the two
+// apart by comparing the slot with `freeMark`. The size of `slots` must be a power of two, and
+// at least one slot must be free, or a search for an absent key would not end.
+template <class Entry, class Matches>
+std::size_t probe(const std::vector<Entry>& slots, Entry freeMark, std::size_t hash,
+                  Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != freeMark && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// An entry of nameSlots_: the upper 32 bits of the name's hash sit above the name number, so
+// strings are compared only when those bits match.
+constexpr uint64_t nameEntry(uint32_t hashBits, TrackTable::NameId id) {
+    return uint64_t{hashBits} << 32 | id;
+}
+
+constexpr uint32_t hashBitsOf(uint64_t entry) {
+    return static_cast<uint32_t>(entry >> 32);
+}
+
+// The same name entries in a table of twice the size, placed by their stored bits without hashing
+// strings again.
+std::vector<uint64_t> doubled(const std::vector<uint64_t>& slots) {
+    std::vector<uint64_t> grown(slots.size() * 2, kNoName);
+    for (const uint64_t entry : slots) {
+        if (entry == kNoName) continue;
+        // The names are all different, so each entry just needs a free slot.
+        const auto never = [](uint64_t) { return false; };
+        grown[probe(grown, kNoName, hashBitsOf(entry), never)] = entry;
+    }
+    return grown;
 }
 
 } // namespace
@@ -90,36 +135,18 @@
 
 TrackTable::NameId TrackTable::internAnew(std::string_view s) {
     if (s.empty()) return 0;
-    if (nameSlots_.empty()) nameSlots_.assign(1024, 0);
-    // The hash's upper 32 bits sit in the slot beside the name number, so strings are compared
-    // only when those bits match; names hashed here are numbered from 1, so a used slot is never
-    // 0.
+    if (nameSlots_.empty()) nameSlots_.assign(1024, kNoName);
     const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(s) >> 32);
-    std::size_t mask = nameSlots_.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; nameSlots_[slot] != 0; slot = (slot + 1) & mask) {
-        const uint64_t entry = nameSlots_[slot];
-        const auto id = static_cast<NameId>(entry);
-        if (entry >> 32 == hash && names_[id] == s) return id;
-    }
+    const std::size_t slot = probe(nameSlots_, kNoName, hash, [&](uint64_t entry) {
+        return hashBitsOf(entry) == hash && names_[static_cast<NameId>(entry)] == s;
+    });
+    if (nameSlots_[slot] != kNoName) return static_cast<NameId>(nameSlots_[slot]);
     if (names_.size() >= kNone) throw std::length_error("too many names");
     const auto id = static_cast<NameId>(names_.size());
     names_.emplace_back(store(s, {}), s.size());
-    nameSlots_[slot] = uint64_t{hash} << 32 | id;
-    // Past half full the table doubles, re-placing entries by their stored bits without hashing
-    // strings again: the 513th name in 1024 slots grows it to 2048.
-    if (++namesHashed_ * 2 > nameSlots_.size()) {
-        std::vector<uint64_t> grown(nameSlots_.size() * 2, 0);
-        mask = grown.size() - 1;
-        for (const uint64_t entry : nameSlots_) {
-            if (entry == 0) continue;
-            std::size_t at = (entry >> 32) & mask;
-            while (grown[at] != 0)
-                at = (at + 1) & mask;
-            grown[at] = entry;
-        }
-        nameSlots_ = std::move(grown);
-    }
+    nameSlots_[slot] = nameEntry(hash, id);
+    // The 513th name in 1024 slots grows the table to 2048.
+    if (overHalfFull(++namesHashed_, nameSlots_.size())) nameSlots_ = doubled(nameSlots_);
     return id;
 }
 
@@ -190,10 +217,9 @@
     // The smallest power of two from 16 up that keeps the table at most half full: 100 tracks give
     // 256 slots.
     std::size_t capacity = 16;
-    while (capacity < count_ * 2)
+    while (overHalfFull(count_, capacity))
         capacity *= 2;
     byPath_.assign(capacity, kNone);
-    const std::size_t mask = capacity - 1;
     for (Id id = 0; id < count_; ++id) {
         const auto folder = record(id).names[kFolder];
         const auto name = fileName(id);
@@ -201,29 +227,24 @@
             folderHash[folder] = folderHashOf(names_[folder]);
             hashed[folder] = true;
         }
-        for (std::size_t slot = combine(folderHash[folder], name) & mask;;
-             slot = (slot + 1) & mask) {
-            // Equal folder numbers mean equal folders, as interning stores each folder text once,
-            // so a later duplicate path is skipped and find() returns the earliest id.
-            const Id other = byPath_[slot];
-            if (other == kNone) {
-                byPath_[slot] = id;
-                break;
-            }
-            // The first one of a path stays.
-            if (record(other).names[kFolder] == folder && fileName(other) == name) break;
-        }
+        // Equal folder numbers mean equal folders, as interning stores each folder text once.
+        const std::size_t slot =
+            probe(byPath_, kNone, combine(folderHash[folder], name), [&](Id other) {
+                return record(other).names[kFolder] == folder && fileName(other) == name;
+            });
+        // The first one of a path stays: a later duplicate is skipped and find() returns the
+        // earliest id.
+        if (byPath_[slot] == kNone) byPath_[slot] = id;
     }
 }
 
 std::optional<TrackTable::Id> TrackTable::find(std::string_view p) const {
     if (byPath_.empty()) return std::nullopt;
-    const std::size_t mask = byPath_.size() - 1;
     const auto [folder, name] = split(p);
-    for (std::size_t slot = combine(folderHashOf(folder), name) & mask; byPath_[slot] != kNone;
-         slot = (slot + 1) & mask)
-        if (hasPath(byPath_[slot], p)) return byPath_[slot];
-    return std::nullopt;
+    const std::size_t slot = probe(byPath_, kNone, combine(folderHashOf(folder), name),
+                                   [&](Id id) { return hasPath(id, p); });
+    if (byPath_[slot] == kNone) return std::nullopt;
+    return byPath_[slot];
 }
 
 std::string_view TrackTable::fileName(Id id) const {
